Blanks outside ASCII, such as the no-break space, are not recognised at the ends of a text. A value pasted or hand-edited with a no-break space after it is read wrongly without any error: the tolerant float reader turns "3.5" plus that character into 35. With the blank in front, or in the strict conversions, the text is refused although it looks like a plain number. A menu title also keeps such a blank after its closing dots go. Surrounding Unicode white space should be dropped like an ordinary space, with separators inside a number treated as they are now.

The worst symptom is in StrToFloatLoose, because it fails silently. Its own comment says that surrounding blanks would count as separators and that "3.5 " must not read as 35. That holds for the ASCII space, since Trim removes it before NormalizeDecimal runs. It does not hold for U+00A0, the no-break space, which looks the same on screen and often arrives when a number is copied from a document or a web page.

The cause is in IsBlank and Trim. IsBlank takes one char and compares it with six ASCII characters, and Trim looks at s.front() and s.back() one byte at a time. In UTF-8 the no-break space is the two bytes C2 A0. Neither byte matches any of the six, so Trim stops immediately and returns the text with the blank still attached.

Take "3.5" followed by U+00A0. Under the present code Trim changes nothing, and NormalizeDecimal splits the text into the four characters "3", ".", "5" and the no-break space. By its documented contract, the rightmost character that is not a digit becomes the separator and the other such characters are removed. The result is "35.", which reads as 35, ten times the intended value. With the blank recognised, Trim returns "3.5" and the result is 3.5.

The same character in front behaves differently but is still wrong. NormalizeDecimal keeps the first character as it is, so U+00A0 followed by "3.5" reaches StrToFloat with the blank in place, and the conversion fails with a message quoting text that looks perfectly valid. Once Trim handles the front as well, this input also gives 3.5.

This matters because the configuration code reads its floats through StrToFloatLoose and its integers through StrToInt, from stored strings that a user may edit. A refused value is at least noticed, but a setting that silently becomes ten times larger is not. StrToInt and StrToFloat promise to allow surrounding blanks, and they probably use the same Trim. If so, "7" followed by a no-break space is refused today and reads as 7 afterwards. That is a visible widening of the strict conversions, and I think it is what their contract already says.

I want to fix this in Trim rather than in NormalizeDecimal. NormalizeDecimal deliberately treats any character that is not a digit as a possible separator, and a no-break space between digits is a common group separator. If it skipped blanks of its own accord, "1 000" could no longer give the documented "1.000". The position of the blank is what distinguishes the two cases, and Trim is the function that only deals with the ends.

For the set of blanks I take the Unicode White_Space characters outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Handling U+00A0 alone would leave the narrow no-break space U+202F and the ideographic space U+3000 with exactly the same fault. A short table of UTF-8 strings is easy to check against the standard and brings in no locale, which suits helpers that promise not to depend on one. Zero-width characters such as U+200B do not have that property, so I leave them out.

IsBlank therefore has to judge a whole character instead of a byte. A one-byte character goes through the same six comparisons as now, and a longer one is looked up in the table. A lone A0 byte, as a Latin-1 text would contain, is not a blank under this rule. I prefer that, because such a byte is malformed UTF-8 and guessing its encoding is not the job of a number parser.

Finding the first character of a text is something NormalizeDecimal already does inline: it takes SequenceLength of the lead byte, limits it to the bytes left, and falls back to one byte when a continuation byte is missing. I move that logic into FrontLength and let NormalizeDecimal call it on the remaining text. The rules stay identical, including the one that a sequence cut off by the end of the text keeps the bytes it has. Both functions then agree on what a character is, instead of two copies drifting apart.

The end of the text needs a little more care. BackLength steps back over continuation bytes, covering at most four bytes in all, and then asks FrontLength whether a sequence of exactly that length starts there. If not, it returns 1. For "5" followed by a lone A0 it steps back to the "5", FrontLength says 1 instead of 2, and the stray byte is judged alone and kept. I could instead test the end of the text against every table entry, but that would be a second notion of a character beside the one NormalizeDecimal uses.

CaptionAsTitle has the same weakness in another place. After building the title it pops trailing ' ' and '.' bytes. For "Ouvrir", a no-break space and "...", the present loop removes the three dots and then stops at byte A0, so the window title ends in an invisible blank. French typography makes such a caption plausible in a translation. OpenMaskDialog gets its title through this function, so the result is seen by the user.

I give the trailing half of Trim its own name, TrimEnd, and use it there. The title is trimmed, and as long as it ends with a dot, the dot goes and the end is trimmed again. That handles dots and blanks in any mixture, as the present loop does for plain spaces. It also means that a trailing tab or line break now leaves the title, which the present loop would keep. I accept that, since the comment above already speaks of trailing blanks. TrimEnd only shortens the view from the back, so its size is the length to which the title can be resized.

Error messages need no attention. StrToFloatLoose rethrows with the text as the user wrote it, so a refused input is still quoted with its blanks. A text made only of no-break spaces becomes empty after trimming, and the reader still rejects it, because an empty text contains no digits.

Tests should pin the silent case first: StrToFloatLoose on "3.5" with U+00A0 after it must give 3.5, and the same with the blank in front. U+202F and U+3000 deserve a case each, because they are three bytes long and exercise BackLength further. "1", U+00A0, "234,5" must still give 1234.5, which shows that separators inside a number are untouched. StrToInt should accept "7" with a trailing U+00A0 and refuse "7" with a lone A0 byte. For CaptionAsTitle, a no-break space before the closing dots is enough.

@@ -3,7 +3,8 @@
  * program's decimal separator rather than the locale, insertion of message arguments, ASCII-only
  * case handling, a recent-files list whose entries are a path optionally followed by "?" and extra
  * data, and small timing and clipping helpers. Failed conversions throw EConvertError, with the
- * user's text quoted in the message.
+ * user's text quoted in the message. Texts are UTF-8, and the blanks dropped around a number or at
+ * the end of a title include those outside ASCII, such as the no-break space.
  */
 #include "support/string_utils.h"
 
@@ -20,12 +21,37 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
-
-std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-  return s;
+
+// The Unicode white space outside ASCII, as UTF-8 sequences.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// `character` is a single byte or one whole UTF-8 sequence.
+bool IsBlank(std::string_view character) {
+  if (character.size() == 1) {
+    const char c = character.front();
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+  }
+  return std::find(std::begin(kWideBlanks), std::end(kWideBlanks), character) != std::end(kWideBlanks);
 }
 
 // Length of the UTF-8 sequence that starts with `lead` (1 for anything malformed).
@@ -36,6 +62,44 @@
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC2) return 2;
   return 1;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the first character of `s`, which must not be empty. A sequence that lacks a continuation
+// byte counts as one byte; one cut off by the end of the text keeps the bytes it has.
+std::size_t FrontLength(std::string_view s) {
+  const std::size_t n = std::min(SequenceLength(static_cast<unsigned char>(s.front())), s.size());
+  for (std::size_t k = 1; k < n; ++k)
+    if (!IsContinuation(s[k])) return 1;
+  return n;
+}
+
+// Bytes in the last character of `s`, which must not be empty. Steps back over continuation bytes
+// and accepts the place only when a sequence of exactly that length starts there.
+std::size_t BackLength(std::string_view s) {
+  std::size_t n = 1;
+  while (n < 4 && n < s.size() && IsContinuation(s[s.size() - n])) ++n;
+  return FrontLength(s.substr(s.size() - n)) == n ? n : 1;
+}
+
+std::string_view TrimEnd(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t n = BackLength(s);
+    if (!IsBlank(s.substr(s.size() - n))) break;
+    s.remove_suffix(n);
+  }
+  return s;
+}
+
+std::string_view Trim(std::string_view s) {
+  s = TrimEnd(s);
+  while (!s.empty()) {
+    const std::size_t n = FrontLength(s);
+    if (!IsBlank(s.substr(0, n))) break;
+    s.remove_prefix(n);
+  }
+  return s;
 }
 
 // The part before the first "?", or the whole entry when there is none.
@@ -90,10 +154,7 @@
   // Split into characters first so that a multi-byte separator is one character.
   std::vector<std::string_view> chars;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = SequenceLength(static_cast<unsigned char>(text[i]));
-    n = std::min(n, text.size() - i);
-    for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) n = 1;
+    const std::size_t n = FrontLength(text.substr(i));
     chars.push_back(text.substr(i, n));
     i += n;
   }
@@ -177,7 +238,8 @@
 
 double StrToFloatLoose(std::string_view text) {
   try {
-    // Surrounding blanks would count as separators: "3.5 " must not read as 35.
+    // Surrounding blanks would count as separators: "3.5 " must not read as 35, whether the blank
+    // is a space or a no-break space. Blanks between digits are left to NormalizeDecimal.
     return StrToFloat(NormalizeDecimal(Trim(text)));
   } catch (const EConvertError&) {
     throw ConvertError(rsNotAFloat, text);  // name the text as the user wrote it
@@ -266,7 +328,12 @@
     if (caption[i] == '&') ++i;
     title += caption[i];
   }
-  while (!title.empty() && (title.back() == ' ' || title.back() == '.')) title.pop_back();
+  std::string_view kept = TrimEnd(title);
+  while (kept.ends_with('.')) {
+    kept.remove_suffix(1);
+    kept = TrimEnd(kept);
+  }
+  title.resize(kept.size());
   return title;
 }
 
